Copied fields or categories reach other programs only as JSON text. Someone who pastes them into a word processor or a spreadsheet, to discuss a form or to list its fields, gets raw JSON there. We want copy and cut to also offer formatted content: a table with the kind, label and size of each copied field, and for a category its name and introduction text above that table. Labels with line breaks, umlauts or markup characters must come out as they read in the form. The JSON, the plain text and pasting back into the program must stay as they are.

A copy currently fills one QMimeData with three entries. The JSON from ClipboardJson goes in under kJsonMime, the same JSON goes in as plain text through setText, and kPartMime holds either kPartCategory or kPartFields. A program that does not know the JSON type therefore has only the plain text to take, and that text is JSON. This suits a script or a text editor, but in a word processor the reader gets braces and member names instead of a list of fields.

The clipboard is made for this situation, because one copy can carry several representations and each receiver picks the richest one it understands. Word processors and spreadsheets commonly accept HTML, so I add an HTML representation beside the existing entries. I do not replace the plain text with something prettier, because the JSON in plain text is a documented purpose of the clipboard form, and a paste also reads data->text() when kJsonMime is missing. Changing it would break the way back from a text editor.

The source for the HTML is the document named part, which the copy code has already built. It holds exactly one category in both cases: either a copy made by InsertKatCopy, or the category made by AddKat that carries the selected fields. Reading from part rather than from doc means that the JSON and the table describe the same fields in the same order, and the selection is not walked a second time. The table is built before the code looks at cut, so cutting offers it as well.

The two cases need slightly different output. For a copied category, its name is the heading, and the introduction text follows when there is one. For copied fields, the category only serves as a carrier named like theirs, and the user did not select it, so printing its name would claim something that was not copied. The function that makes the HTML therefore takes the same category flag that decides the value of kPartMime.

Each field becomes one table row with three cells: kind, label and size. I want no new words in the output, because every German text of the program has to be translated into the interface language, and this change should not depend on new entries there. So a check box is shown by an empty box sign, a radio button by a circle, and a text field by an empty cell. Both signs are written as numeric character references. The table has no heading row for the same reason, and the size cell explains itself because it ends in cm.

The size is width times height with two decimals, since field sizes go down to 0.01 cm. I format the numbers with QLocale, so the user's decimal separator appears, as someone writing in a word processor expects. The JSON is not affected by this, because it still comes from ClipboardJson alone. I keep width and height in one cell: two bare numbers without headings would leave the reader to guess which is which.

Labels need care, because they are free text. A label may contain characters such as the less-than sign or an ampersand, which HTML would interpret, so every text passes through toHtmlEscaped. Labels may also hold CR LF line breaks, which HTML would collapse into a space. After escaping, I reduce CR LF to a single LF and turn each LF into a br element. Escaping has to come first, otherwise the br elements themselves would be escaped. The rows are put together by concatenation and not with numbered placeholders, so a label that contains a percent sign and a digit cannot be mistaken for a placeholder.

Umlauts are the other trap. Qt hands out text/html as UTF-8, but some receivers assume an older encoding when the markup does not name one. I therefore start the HTML with a meta element that declares UTF-8. The text pointers in the records can also be null. The AddKat call already handles that for the category name with an inline conditional, and the labels and introduction need the same treatment, so I move that conditional into a small helper and let the AddKat call use it too. The name passed to AddKat is the same as before.

As an example, take a text field labelled "Name & Ort", 6 cm wide and 1.25 cm high, copied under a locale with a decimal point. Under the present lines a word processor finds only the JSON text. Under the new lines it also finds a table whose single row has an empty first cell, the label written as "Name &amp; Ort" in the markup and therefore shown as typed, and the size 6.00 × 1.25 cm. If the label has a CR LF between two words, the markup has one br element in that place.

A second example is a category named "Adresse" that has no properties and no fields. Today it gives JSON only. With the change, the HTML is the meta element and a heading with "Adresse". There is no paragraph, because props is null, and no table element, because an empty table would only leave a stray object in the receiving document.

Pasting back does not change. The paste code asks for kJsonMime first and falls back to the plain text, and it never asks for HTML. I say so in a comment there, because someone who sees the new entry might wonder whether a table edited elsewhere can come back. It cannot, since the table holds only part of what a field is. One effect is noticeable outside: a program that prefers formatted content now inserts the table where it used to insert the JSON, and whoever wants the JSON there has to paste as unformatted text.

A test should copy two fields and check that html() holds two rows in list order, that the carrier category's name is absent, and that text() still equals the bytes stored under application/json. Further cases should cover a label with markup characters and a CR LF, one field of each kind, and a category with and without an introduction. Because the numbers follow the locale, the test should set a default locale before it compares sizes. A copy followed by a paste should still give equal fields, which SameProd can confirm.

@@ -1,5 +1,6 @@
 // The undo steps of the tab "Felder", and cut, copy and paste of fields and
-// categories through the system clipboard.
+// categories through the system clipboard, where word processors and
+// spreadsheets find them as a table.
 
 #include "core/clipboardform.h"
 #include "gui/fields/fieldstab.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -19,6 +21,65 @@
 const QString kPartMime = QStringLiteral("application/x-formidex-part");
 const QByteArray kPartFields = QByteArrayLiteral("fields");
 const QByteArray kPartCategory = QByteArrayLiteral("category");
+
+// A text of a record; a missing one is empty.
+QString RecordText(const char16_t *text) { return QString::fromUtf16(text ? text : u""); }
+
+// The same as HTML: markup characters escaped, line breaks kept.
+QString HtmlText(const char16_t *text)
+{
+    QString html = RecordText(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The sign for a field's kind, which needs no translation: an empty box, a
+// circle, or nothing for a text field.
+QString KindSign(int32_t kind)
+{
+    switch (kind) {
+    case fkCheck:
+        return QStringLiteral("&#9744;");
+    case fkRadio:
+        return QStringLiteral("&#9675;");
+    default:
+        return QString();
+    }
+}
+
+// One table row: kind, label and size. Put together without placeholders,
+// as a label may hold "%1".
+QString FieldRow(const ProdRec &p)
+{
+    const QLocale locale;
+    const QString size = locale.toString(p.width, 'f', 2) + QStringLiteral(" &times; ") +
+                         locale.toString(p.height, 'f', 2) + QStringLiteral(" cm");
+    return QStringLiteral("<tr><td>") + KindSign(p.kind) + QStringLiteral("</td><td>") + HtmlText(p.name) +
+           QStringLiteral("</td><td>") + size + QStringLiteral("</td></tr>");
+}
+
+// The one category of `part` as HTML: a table of its fields, below its name
+// and introduction when the category itself was copied.
+QString PartHtml(const TFormDocument &part, bool category)
+{
+    const KatRec &k = *part.Kat(0);
+    // Some programs take HTML that names no encoding for Latin-1.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    if (category) {
+        html += QStringLiteral("<h3>") + HtmlText(k.name) + QStringLiteral("</h3>");
+        const QString intro = k.props ? HtmlText(k.props->introtext) : QString();
+        if (!intro.isEmpty())
+            html += QStringLiteral("<p>") + intro + QStringLiteral("</p>");
+    }
+    if (!k.prods || k.prods->count == 0)
+        return html;
+    html += QStringLiteral("<table>");
+    for (uint32_t j = 0; j < k.prods->count; ++j)
+        html += FieldRow(*k.prods->At(j));
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -50,6 +111,8 @@
 }
 
 // ---- clipboard ----
+// A copy is there as JSON, as the same JSON in plain text for text editors,
+// and as an HTML table for word processors and spreadsheets.
 
 bool TFelderTab::CategoryInFocus() const
 {
@@ -69,7 +132,7 @@
         part.InsertKatCopy(0, *doc.Kat(k));
     } else {
         // The fields travel in a category of their own, named like theirs.
-        part.AddKat(QString::fromUtf16(doc.Kat(k)->name ? doc.Kat(k)->name : u""));
+        part.AddKat(RecordText(doc.Kat(k)->name));
         for (int j : rows)
             part.InsertProdCopy(int32_t(part.akat->prods->count), *doc.Kat(k)->prods->At(uint32_t(j)));
     }
@@ -77,6 +140,7 @@
     const QByteArray json = ClipboardJson(part);
     data->setData(kJsonMime, json);
     data->setText(QString::fromUtf8(json));
+    data->setHtml(PartHtml(part, category));
     data->setData(kPartMime, category ? kPartCategory : kPartFields);
     QGuiApplication::clipboard()->setMimeData(data);
     if (!cut)
@@ -95,6 +159,7 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
+    // The HTML table is never read back: it holds only part of a field.
     const QByteArray json = data->hasFormat(kJsonMime) ? data->data(kJsonMime) : data->text().toUtf8();
     TFormDocument part;
     if (!ClipboardForm(json, part) || part.KatCount() == 0)
